`config_mistakes` promises the report of every mistake in a settings text, in file order, an empty list for a clean text, and a single report for a text that is not TOML. None of our tests hold it to that; they only ask `parse_config`, which stops at one report. The list could drop a later mistake, change the order or disagree with the parser unnoticed. Please cover it: several mistakes in one text with their exact reports, clean, malformed and randomly damaged texts, a leading byte-order mark, and agreement with what `parse_config` says.

The settings reader has two entry points for judging a text. `parse_config` returns either a `Config` or one error line, and `config_mistakes` returns a vector of report lines. The header documents the second as every mistake in file order, empty when there is none, with exactly one entry for a text that is not TOML. The checks I am about to extend all ask `parse_config`, so that contract is stated but not tested.

The gap matters because the two functions answer overlapping questions. If they drift apart, a user could be told about one mistake at start-up and a different one in the full list. They probably share most of their implementation, which still has to be checked, but a test should not rely on that. It should state the relation between the two results.

The cheapest strong check belongs in the helpers. `parsed` already expects `parse_config` to accept its text, so it can also expect `config_mistakes` to be empty for the same text. `refusal` returns the parser's error, or "<accepted>". It can also require that the list is empty exactly when the parser accepts, and that its first entry equals the parser's error. Each test that goes through these helpers then checks both functions, and I do not have to repeat the tables of texts.

I considered having `refusal` require a list of exactly one entry. That would be wrong, because a text passed to it may hold several mistakes, and then the list is rightly longer than one. The first entry is the right comparison: the parser reports the first mistake in the file, and the list is in file order. I also guard the call to `front()`, so that an empty list next to a refused text shows up as a failed expectation and not as undefined behaviour.

The helpers say nothing about the second and later entries, so those need a test with whole expected lists. Take the text "zeta = 1\nalpha = 2\n". Under the present lines `refusal` gives only the report for `zeta` at line 1, column 1, and a `config_mistakes` that lost `alpha` would go unnoticed. The new test expects two entries, the one for `zeta` and then "line 2, column 1: unknown field `alpha`" with the same list of expected names. Because `alpha` sorts before `zeta`, this text also catches a list that follows the order of the keys instead of the order of the file.

The other texts in that test each cover a different combination. One puts a valid `hold_ms = 300` between a bad `pointer_speed` and a negative `xbox_hold_ms`, which shows that a good setting does not end the search. One has two bad actions under `[buttons]`. One has mistakes both at the top level and inside the table, so the order must hold across the header: `hold_ms` on line 1, `left_stick` on line 2, the unknown button `nope` on line 4 and the integer given for `a` on line 5. An empty text must give an empty list.

Texts that are not TOML need their own rule. With "zeta = 1\nhold_ms = 1\nhold_ms = 2\n" the unknown field comes first in the file, but the repeated key stops the TOML reading, so no settings are judged at all. The expected list is therefore the single redefinition report at line 3, column 11. The malformed-input test gets the same rule: for each of its texts, the list must hold exactly the error that `parse_config` returned. Comparing against that error keeps the check independent of the exact wording, which that test deliberately matches only by prefix.

The byte-order mark is an edge case where positions could easily differ. The present check says that "hold_ms = -1" after a mark is still reported at line 1, column 11. If only one of the two functions skipped the mark, the list would give another column or an extra report. Requiring the list to consist of precisely `located.error()` rules out both.

The test with randomly damaged files checks the parser's error for the "line " prefix and for the absence of a line break. I want the same two properties for each entry of the list, since any of them may be shown as a one-line diagnostic. I also require that the list is empty exactly when the text loads. I do not compare the first entry with the parser's error there: damage can produce unusual combinations, and the fixed texts already pin down that comparison with readable failures.

No further include is needed, because the matchers and `std::vector` are already in use. The cost is a second reading of each text that goes through the helpers or the damaged-file loop, which I accept for the wider coverage. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -31,13 +31,21 @@
 Config parsed(const std::string& text) {
     auto config = parse_config(text);
     EXPECT_TRUE(config.ok()) << config.error();
+    EXPECT_THAT(config_mistakes(text), ::testing::IsEmpty());
     return config.ok() ? *config : Config{};
 }
 
-// What the parser says of a text it refuses; "<accepted>" for one it takes.
+// What the parser says of a text it refuses; "<accepted>" for one it takes. The list of every
+// mistake has to agree: empty for an accepted text, otherwise starting with the same report.
 std::string refusal(const std::string& text) {
     auto config = parse_config(text);
-    return config.ok() ? "<accepted>" : config.error();
+    const std::vector<std::string> mistakes = config_mistakes(text);
+    EXPECT_EQ(mistakes.empty(), config.ok());
+    if (config.ok()) return "<accepted>";
+    if (!mistakes.empty()) {
+        EXPECT_EQ(mistakes.front(), config.error());
+    }
+    return config.error();
 }
 
 std::string line_of(const std::string& text, int number) {
@@ -419,6 +427,38 @@
         EXPECT_EQ(refusal(text), report) << text;
 }
 
+TEST(ConfigMistakes, AreAllListedInFileOrder) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"zeta = 1\nalpha = 2\n",
+         {std::string("line 1, column 1: unknown field `zeta`, expected ") + kExpected,
+          std::string("line 2, column 1: unknown field `alpha`, expected ") + kExpected}},
+        // A right setting between two wrong ones does not end the search.
+        {"pointer_speed = \"fast\"\nhold_ms = 300\nxbox_hold_ms = -2\n",
+         {"line 1, column 17, key `pointer_speed`: invalid type: string \"fast\", expected f32",
+          "line 3, column 16, key `xbox_hold_ms`: invalid value: integer `-2`, expected u64"}},
+        {"[buttons]\ny = \"bad action\"\na = \"also bad\"\n",
+         {"line 2, column 5: unknown action `bad action` for `y`",
+          "line 3, column 5: unknown action `also bad` for `a`"}},
+        {"hold_ms = -1\nleft_stick = \"Pointer\"\n[buttons]\nnope = 5\na = 5\n",
+         {"line 1, column 11, key `hold_ms`: invalid value: integer `-1`, expected u64",
+          "line 2, column 14, key `left_stick`: unknown variant `Pointer`, expected one of "
+          "`pointer`, `scroll`, `none`",
+          "line 4, column 1: unknown button `nope`",
+          "line 5, column 5, key `buttons.a`: invalid type: integer `5`, expected a string"}},
+        // Not TOML: only where the reading stopped, not the unknown field before it.
+        {"zeta = 1\nhold_ms = 1\nhold_ms = 2\n",
+         {"line 3, column 11: Error while parsing key-value pair: cannot redefine existing "
+          "integer 'hold_ms'"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config_mistakes(c.text), c.reports) << c.text;
+}
+
 TEST(ConfigMistakes, MalformedInputIsAReportNeverACrash) {
     std::string deep = "x = ";
     for (int i = 0; i < 1000; ++i)
@@ -448,6 +488,8 @@
         ASSERT_FALSE(config.ok()) << text.substr(0, 60);
         EXPECT_THAT(config.error(), ::testing::StartsWith(prefix));
         EXPECT_EQ(config.error().find('\n'), std::string::npos) << "one line: " << config.error();
+        // The reading stops there, so the list of mistakes holds nothing else.
+        EXPECT_THAT(config_mistakes(text), ::testing::ElementsAre(config.error()));
     }
 }
 
@@ -562,6 +604,7 @@
     auto located = parse_config(mark + "hold_ms = -1\n");
     ASSERT_FALSE(located.ok());
     EXPECT_TRUE(located.error().starts_with("line 1, column 11, key `hold_ms`")) << located.error();
+    EXPECT_THAT(config_mistakes(mark + "hold_ms = -1\n"), ::testing::ElementsAre(located.error()));
     EXPECT_FALSE(parse_config("hold_ms = 1\n" + mark + "\n").ok());
     EXPECT_FALSE(parse_config(mark + mark + "hold_ms = 1\n").ok());
 }
@@ -626,6 +669,12 @@
             }
         }
         auto config = parse_config(text);
+        const std::vector<std::string> mistakes = config_mistakes(text);
+        ASSERT_EQ(mistakes.empty(), config.ok()) << text;
+        for (const std::string& report : mistakes) {
+            ASSERT_TRUE(report.starts_with("line ")) << report;
+            ASSERT_EQ(report.find('\n'), std::string::npos) << report;
+        }
         if (config.ok()) {
             ASSERT_TRUE(parse_config(config_to_text(*config)).ok()) << text;
         } else {
